When a JPEG is written in stripes and the output fails partway, for instance because the disk is full, the encoder still compresses the remaining stripes and holds their memory, although the file can no longer be completed. The same happens to stripes that follow one which failed to encode. Work that can no longer reach the file should stop soon after such a failure, and its memory should be released. The error should still name the first failed stripe, or the output's own error if the stripes that were tried are sound. Successful files must not change.

JpegStripes lets stripes be encoded in any order and on any thread, and End hands each finished stripe to WriteEnded under the `writing` lock. A failure is recorded, either in `sinkFailed` or in the stripe's `ok`, but no later call looks at that record before doing its work. Begin always allocates the stripe's buffer, Add compresses whenever the compressor itself is sound, and End tries to finish on the same condition. Apart from WriteEnded, which stops writing, the outcome is only considered in Finish, which returns false as soon as it meets a stripe that is not `ok`.

The cost is wasted work and memory at an awkward moment. A stripe's buffer is freed once it is written, so after the output fails the later stripes have no write left to free them, and they probably stay in memory until the JpegStripes object goes away. The streaming caller calls Begin, Add and End band by band and then Finish, so it pays for all of this before it learns that the file is lost.

A plain "something failed" flag would be enough to stop, but it would change which error is reported. Finish walks the stripes in order and reports the first one that is not `ok`. If stripe 2 fails early and that stopped stripe 1 as well, a failure that stripe 1 would have hit would never be seen, and the message would depend on thread timing. I therefore keep an index, `unwantedFrom`, instead of a boolean. Stripes at or past it are useless, and those before it carry on. A failed stripe lowers the index to its own number, while a failed sink lowers it to 0.

Take four stripes, numbered 0 to 3, where stripe 2 fails to encode while stripe 3 has not begun. At present, Begin(3) allocates a buffer, the Add calls compress every row, and End(3) finishes a stripe that is of no use. With the change, End(2) sets `unwantedFrom` to 2, so Begin(3) returns at once and leaves the compressor pointer null, Add(3) returns, and End(3) marks the stripe skipped. Stripes 0 and 1 are still encoded. If stripe 1 then fails too, the index falls to 1 and Finish reports stripe 1, as it does now.

Now take the same four stripes with a sink that fails while stripe 0 is written and stripe 1 is halfway through its rows. The present code compresses the rest of stripe 1 and finishes it. With the change the index becomes 0, the next Add(1) does nothing, and End(1) takes the skipped path and has its buffers released. Finish passes over the skipped stripes and goes on to the sink's error. The one visible difference is that a stripe which would have failed later is no longer tried, so the sink's error is reported in place of that stripe's message.

Stopping a stripe halfway needs care with libjpeg. End compares `c.buffer` with the stripe's own buffer to learn whether libjpeg moved to a larger one. The library's memory destination updates `c.buffer` when the destination is terminated, which jpeg_finish_compress normally does. Calling jpeg_finish_compress with rows missing is an error, and merely destroying the compressor would lose track of a buffer that had grown. The skipped path therefore calls the destination's `term_destination` directly, and the existing ownership lines then take over the right pointer.

A skipped stripe is neither sound nor failed, so `Stripe` needs a separate `skipped` field. Without it, `ok` would stay false and Finish would report an encoder failure with an empty message in place of the sink's error. I set `skipped` only when the compressor was still sound or was never made, so a stripe that had already failed by itself keeps its own message. A stripe that libjpeg finishes but whose `scan` stays 0 also blocks the file, so it lowers the index like a failed one.

On threading, the index is written only under the `writing` lock, but Begin and Add read it without that lock, so it is an atomic. Relaxed order is enough because the index guards no other data: the buffers are released under the lock, and only for stripes whose `ended` was set under that same lock. Because the index never rises, a stripe that has skipped rows in Add is certain to be skipped in End as well, so a partly fed stripe cannot be finished by mistake.

When nothing fails, `unwantedFrom` stays at SIZE_MAX. Wanted then returns true for any stripe, and the same compress and finish calls run in the same order, so the bytes do not change. The additional cost is one relaxed load in each of Begin and Add, and two relaxed loads and a relaxed store in End.

A test can use a ByteSink whose Write fails on the first call, encode stripe 0, then run Begin, Add and End for the others and expect Finish to return false with exactly the sink's error text. A second case can let the sink fail while another stripe has had only some of its rows, and run under a leak checker. The existing comparisons between one stripe and several should continue to pin the bytes of a successful file.

@@ -74,6 +74,7 @@
     unsigned long size = 0;
     bool ok = false;
     bool ended = false;
+    bool skipped = false; // given up, sound so far, because the file was already lost
     std::size_t scan = 0; // where its entropy-coded data starts; 0 when malformed
     char message[JMSG_LENGTH_MAX] = {};
 
@@ -218,8 +219,34 @@
     std::mutex writing;
     std::size_t unwritten = 0;
     bool sinkFailed = false;
+    // Stripes from this one on can no longer reach the file, since the sink or a stripe failed.
+    // Written with `writing` held; it only ever falls.
+    std::atomic<std::size_t> unwantedFrom{SIZE_MAX};
+
+    bool Wanted(int i) const
+    {
+        return static_cast<std::size_t>(i) < unwantedFrom.load(std::memory_order_relaxed);
+    }
 
     void WriteEnded();
+
+    // Notes what the end of stripe `i` means for the others, and frees the memory of encoded
+    // stripes that will not be written. The stripes before a failed one stay wanted, so that
+    // the first failure in order is the one reported. Called with `writing` held.
+    void DropUnwanted(std::size_t i)
+    {
+        std::size_t from = unwantedFrom.load(std::memory_order_relaxed);
+        if (sinkFailed)
+            from = 0;
+        else if (!stripes[i].ok || stripes[i].scan == 0)
+            from = std::min(from, i);
+        unwantedFrom.store(from, std::memory_order_relaxed);
+        for (std::size_t k = from; k < stripes.size(); ++k)
+            if (stripes[k].ended) {
+                stripes[k].own.reset();
+                stripes[k].grown.reset();
+            }
+    }
 };
 
 // Writes every stripe that is encoded and follows those written, as one encoder would have
@@ -349,6 +376,8 @@
 {
     State &state = *m_state;
     Stripe &stripe = state.stripes[static_cast<std::size_t>(i)];
+    if (!state.Wanted(i))
+        return; // without a compressor, which Add and End take as skipped
     stripe.own.reset(static_cast<unsigned char *>(std::malloc(stripe.capacity)));
     auto compressor = std::make_unique<Compressor>();
     Compressor &c = *compressor;
@@ -367,7 +396,10 @@
 void JpegStripes::Add(int i, const std::uint8_t *const *rows, int count)
 {
     State &state = *m_state;
-    Compressor &c = *state.compressors[static_cast<std::size_t>(i)];
+    Compressor *compressor = state.compressors[static_cast<std::size_t>(i)].get();
+    if (!compressor || !state.Wanted(i))
+        return;
+    Compressor &c = *compressor;
     c.ok = c.ok && CompressRows(c, rows, count, state.width, state.summary.opaque);
 }
 
@@ -377,8 +409,18 @@
     Stripe &stripe = state.stripes[static_cast<std::size_t>(i)];
     const std::unique_ptr<Compressor> compressor =
         std::move(state.compressors[static_cast<std::size_t>(i)]);
+    if (!compressor) {
+        stripe.skipped = true;
+        return;
+    }
     Compressor &c = *compressor;
-    stripe.ok = c.ok && FinishCompress(c);
+    stripe.skipped = c.ok && !state.Wanted(i);
+    // A stripe given up midway may lack rows, which jpeg_finish_compress refuses; ending the
+    // destination alone still has libjpeg say which buffer it moved to.
+    if (stripe.skipped)
+        (*c.cinfo.dest->term_destination)(&c.cinfo);
+    else
+        stripe.ok = c.ok && FinishCompress(c);
     jpeg_destroy_compress(&c.cinfo);
     if (c.buffer != stripe.own.get())
         stripe.grown.reset(c.buffer);
@@ -407,6 +449,7 @@
     const std::lock_guard lock(state.writing);
     stripe.ended = true;
     state.WriteEnded();
+    state.DropUnwanted(static_cast<std::size_t>(i));
 }
 
 void JpegStripes::Encode(int i, const std::uint8_t *rows, std::size_t stride,
@@ -427,7 +470,7 @@
 {
     State &state = *m_state;
     for (const Stripe &stripe : state.stripes)
-        if (!stripe.ok) {
+        if (!stripe.ok && !stripe.skipped) {
             if (error)
                 *error = QCoreApplication::translate("Codec", "the JPEG encoder failed (%1)")
                              .arg(QString::fromLocal8Bit(stripe.message));
